The JACK library search gives up too early. The first file that opens is final, so if `libjack.so.0` lacks a function the app needs, `libjack.so` is not tried and the user is told there is no JACK, even where that second file would do. PipeWire's JACK library is likewise looked for only under `/usr`, so a PipeWire built from source into `/usr/local` is missed. An incomplete library should not end the search, and `/usr/local` should be searched after `/usr`. Callers must still get a complete table from one library, or nullptr.

`loadLibrary` takes a list of file names, but it treats the list only as a way to get something open. The loop calls `dlopen` while `handle` is still nullptr, so the first name that opens fixes the choice. The lookup of the functions comes after the loop, and if it is not `complete`, the function closes the library and returns `std::nullopt`. The comment above the loop says so openly: the other names are skipped even if the opened library lacks a function.

The cause is that the two ways a candidate can fail are handled in different places. Failing to open is handled inside the loop, where the next name is still at hand. Lacking a function is discovered after the loop, where only the one handle is left. For the caller both mean the same thing, namely that this file is of no use, so both should lead to the next name.

The remedy that fits is to make one function responsible for one candidate. I turn the present body into `openLibrary`, which takes a single `fileName` and returns either a complete table or `std::nullopt`. `loadLibrary` keeps its name and its `std::initializer_list` parameter, and becomes a short loop that returns the first result holding a value. The getters then go on calling it as they do now.

I could instead wrap a larger loop around the existing body and `continue` on failure. That would work, but it would indent the whole lookup chain one level deeper and leave the handle, the table and the search mixed in one function. Another option is to keep the incomplete table and fill its gaps from the next library. I rule that out, because a client opened by one library must not be passed to functions of another, and the table has no way to say where a pointer came from.

Take a machine where `libjack.so.0` opens but lacks one of the functions, while `libjack.so` is a different, complete build. Today `handle` is set by `libjack.so.0`, the second pass of the loop does nothing, `complete` is false, and `getSystemLibrary` returns nullptr. With the new code `openLibrary ("libjack.so.0")` closes the library and returns `std::nullopt`, `openLibrary ("libjack.so")` returns a full table, and `getSystemLibrary` returns its address.

The PipeWire getter gains nothing from this alone, because its list has a single entry, `/usr/$LIB/pipewire-0.3/jack/libjack.so.0`. PipeWire's own build installs under `/usr/local` unless told otherwise, and the same path below that prefix is the natural second candidate. With the library only at `/usr/local/$LIB/pipewire-0.3/jack/libjack.so.0`, the getter returns nullptr today and a table afterwards. The `$LIB` token stays in both paths, so the loader picks the library folder for the second in the same way as for the first.

The order matters for existing users. `/usr` stays first, so wherever the distribution's PipeWire library is complete, that one is still chosen and the `/usr/local` path is not even opened. The same holds for `libjack.so.0` before `libjack.so`. A different answer can come out only where the present code ends in nullptr, so a setup that works today keeps its library.

Quite often `libjack.so` is just a symbolic link to the same file as `libjack.so.0`. If that file is incomplete, the new code opens it a second time, fails in the same way, and returns nullptr as before. The cost is one extra `dlopen` and some lookups, and since each getter holds its result in a static, it is paid at most once per getter in a run. I see no reason to compare files in order to avoid it.

Closing on failure becomes more important now that the search goes on. The existing `dlclose` in the `! complete` branch already drops the rejected library before returning, and it stays where it is. The `JackLibrary` value is local to `openLibrary`, so every candidate starts with a table of its own and no pointer from a rejected library can reach the caller. The successful library is still left open on purpose, which keeps the table's pointers valid.

Several comments have to follow. The text at the top of the file says `loadLibrary` opens the first name that loads, which becomes false, and the comment on the old loop disappears with it. The getters should also say why their names stand in that order, since the order now decides between complete libraries and not just between files that exist. The declarations in `JackLibrary.h` need no change: `getSystemLibrary` still promises a silenced library or nullptr, and `getPipeWireLibrary` still means PipeWire's own library.

A test of the fallback would need two small shared libraries, one without a function and one complete, found under the two system names through the library path. It should pin down that the complete one is chosen when it comes second, that nullptr comes back when both are incomplete, and that the first is kept when both are complete. Because of the static results, each case probably needs a process of its own. The `/usr/local` path is absolute, so it is better checked by hand or in a container.

@@ -1,8 +1,9 @@
 /*
  * Opens a JACK client library at run time and turns it into a table of function pointers. Both
- * getters hand a list of file names to loadLibrary, which opens the first that loads, fills the
- * table through lookUp and silences the library's messages. The result is all or nothing: a caller
- * gets a complete table or nullptr. Each getter keeps its own static result, a failure included,
+ * getters hand a list of file names to loadLibrary, which tries them in turn until one opens and
+ * has every function. openLibrary does the work for one name: it fills the table through lookUp and
+ * silences the library's messages. The result is all or nothing: a caller gets a complete table,
+ * all of it from one library, or nullptr. Each getter keeps its own static result, a failure included,
  * so a library installed while the app runs is found only after a restart.
  */
 #include "JackLibrary.h"
@@ -25,15 +26,11 @@
     return function != nullptr;
 }
 
-std::optional<JackLibrary> loadLibrary (std::initializer_list<const char*> fileNames)
+// Opens one library and fills a table from it. The result is empty where the file does not open or
+// lacks a function; the library is closed again then, so the caller can go on to another name.
+std::optional<JackLibrary> openLibrary (const char* fileName)
 {
-    void* handle = nullptr;
-
-    // Names are tried in order and the first that opens wins; the rest are skipped, even if the
-    // opened library then turns out to lack a function.
-    for (const auto* fileName : fileNames)
-        if (handle == nullptr)
-            handle = dlopen (fileName, RTLD_NOW | RTLD_LOCAL);
+    void* handle = dlopen (fileName, RTLD_NOW | RTLD_LOCAL);
 
     if (handle == nullptr)
         return std::nullopt;
@@ -70,7 +67,7 @@
     if (! complete)
     {
         // The partly filled table is dropped along with the library, so no pointer into it
-        // survives.
+        // survives, and the next name starts with a table of its own.
         dlclose (handle);
         return std::nullopt;
     }
@@ -83,10 +80,24 @@
     // The handle is not kept, so the library is never closed and the table's pointers stay valid.
     return library;
 }
+
+// Tries the names in order and keeps the first library that has every function. One that opens but
+// lacks a function does not end the search: a complete one may stand behind it.
+std::optional<JackLibrary> loadLibrary (std::initializer_list<const char*> fileNames)
+{
+    for (const auto* fileName : fileNames)
+        if (auto library = openLibrary (fileName))
+            return library;
+
+    return std::nullopt;
+}
 } // namespace
 
 const JackLibrary* JackLibrary::getSystemLibrary()
 {
+    // The versioned name is the one that JACK programs are linked against, so it goes first. The
+    // plain one is often a link to the same file, but can be another build, and is tried where the
+    // first is missing or incomplete.
     static const auto library = loadLibrary ({ "libjack.so.0", "libjack.so" });
     // Points into the static, so every call returns the same address.
     return library.has_value() ? &*library : nullptr;
@@ -95,7 +106,10 @@
 const JackLibrary* JackLibrary::getPipeWireLibrary()
 {
     // Where pipewire-jack puts it, as pw-jack finds it: the loader expands $LIB to the
-    // system's library folder (lib/x86_64-linux-gnu on Debian, lib64 on Fedora).
-    static const auto library = loadLibrary ({ "/usr/$LIB/pipewire-0.3/jack/libjack.so.0" });
+    // system's library folder (lib/x86_64-linux-gnu on Debian, lib64 on Fedora). A PipeWire
+    // built from source goes under /usr/local unless told otherwise; it comes second, so the
+    // distribution's library is kept wherever that one is complete.
+    static const auto library = loadLibrary ({ "/usr/$LIB/pipewire-0.3/jack/libjack.so.0",
+                                               "/usr/local/$LIB/pipewire-0.3/jack/libjack.so.0" });
     return library.has_value() ? &*library : nullptr;
 }
